replay-check reports false differences when a recording has an exchange whose line had no device, followed by the same request answered normally. The later request should be compared against its own recorded reply, so that a replugged adapter does not look like a driver regression.

CheckPort counts an exchange whose verdict satisfies NoDevice and then moves on without sending it. The port's ReplayScript, however, is built from everything sim::ExchangesOf returns, so it still holds that exchange. ReplayScript matches a request with the first exchange, from the last matched one on, that has the same request bytes, and it does not know that the checker passed one over. The next identical request therefore consumes the no-device entry, and the entry's recorded silence becomes the answer.

Take one port that records the same poll three times: first with a no-device verdict, then answered with reply A, then answered with reply B. At present the checker sends two polls. The first meets the no-device entry and gets silence, so a recorded "ok answered code=0" is compared with something like "time-out failed code=-1". The second poll gets reply A instead of B, so the replay stays one entry behind, which may show up as further differences or hide a real one. With the no-device entry left out of the script, the two polls get A and B. If the no-device exchange comes last, nothing after it is sent, and the result is the same as today.

I filter the exchanges where the script is built and use the same NoDevice predicate that CheckPort uses, so the two sides cannot disagree about which entries count. Sending the no-device requests merely to consume their entries would also keep the order, but each that expects a reply would cost a reply time-out for an answer that gets ignored. Changing ReplayScript itself is the wrong place, because a recorded silence is a legitimate answer for other users of a replay. CheckPort must keep receiving the full list, since it still counts the no-device exchanges as checked.

A port whose exchanges all lacked a device now gets an empty script, which is harmless because no request is sent to it. A device lost in the middle of a reply is covered too, since NoDevice includes that verdict, and its partial bytes no longer answer a later request. A test should replay a no-device exchange followed by two identical requests with different recorded outcomes, such as one answered and one refused, and expect three checked, no differences and nothing unmatched.

@@ -71,6 +71,17 @@
                              serial::kSerialNoAccess, serial::kSerialOtherDevice})
     if (Verdict == record::VerdictWord(code)) return true;
   return false;
+}
+
+// The exchanges a port's replay answers from: those whose line had a device.
+// CheckPort sends none of the others again, and the script matches requests
+// by their bytes, in order: an exchange left in it that is never sent would
+// answer the next request with the same bytes, with its own silence.
+std::vector<record::RecordedExchange> ExchangesWithDevice(const record::Recording& From, int Port) {
+  std::vector<record::RecordedExchange> exchanges = sim::ExchangesOf(From, Port);
+  std::erase_if(exchanges,
+                [](const record::RecordedExchange& X) { return NoDevice(X.Verdict); });
+  return exchanges;
 }
 
 // One port's exchanges, in the recording's order, on a thread of its own:
@@ -99,7 +110,7 @@
     // never appear as differences.
     ++result.Checked;
     // The line had no device then: the replay's has one, and nothing it
-    // could send would say more.
+    // could send would say more. The port's script leaves it out as well.
     if (NoDevice(x.Verdict)) continue;
     // The buffer is zeroed and the request copied in. When Exchange returns 0, the reply is read
     // back from this same buffer.
@@ -151,12 +162,12 @@
   if (Choice.TimeoutMs > 0) limits.FirstByte = std::chrono::milliseconds(Choice.TimeoutMs);
   dispatcher.SetTimeouts(limits);
   try {
-    // Each port gets a promptly paced script over its own exchanges and an endpoint that answers
-    // every frame from that script. The endpoint's pseudo-terminal path becomes that port's
-    // device, and the endpoint is started before any driver exists.
+    // Each port gets a promptly paced script over those of its exchanges that had a device, and an
+    // endpoint that answers every frame from that script. The endpoint's pseudo-terminal path
+    // becomes that port's device, and the endpoint is started before any driver exists.
     for (const int port : ports) {
       auto& script = scripts.emplace_back(std::make_unique<sim::ReplayScript>(
-          sim::ExchangesOf(From, port), PortDispatcher::kProtocolBaud, sim::ReplayPace::Prompt));
+          ExchangesWithDevice(From, port), PortDispatcher::kProtocolBaud, sim::ReplayPace::Prompt));
       auto& line = lines.emplace_back(std::make_unique<sim::Endpoint>(
           [s = script.get()](const sim::Bytes& Frame) { return s->Answer(Frame); }));
       dispatcher.SetDevicePath(static_cast<uint8_t>(port), line->OpenPseudoTerminal());
